GetNextOnlineThreadToProcess does not keep a source's pacing when the server and the manager ask at the same moment. Both can find the gap passed before either has stored LastSent, so each hands out a different lookup and the source gets two at once. A failed LastSent update is also ignored. Please make pacing hold across both programs. A hand-out that cannot be recorded should return false and leave the lookup queued. Polls that find nothing ready should not take the write lock. The function may require that its connection has no transaction open.

GetNextOnlineThreadToProcess does three things that belong together: it checks LastSent for the source, it deletes the oldest OnlineQueue row of that source, and it stores the new LastSent. Today each of these is its own statement with its own implicit transaction. The existing comment covers one collision, where both programs read the same oldest row, and the check on sqlite3_changes settles it. The collision it leaves open is the one where the programs take different rows.

Take source 2 with rows 41 and 42 waiting and a LastSent five seconds old. The server and the manager both read that LastSent and PacingGapPassed returns true for both, because five whole seconds is more than one. The server selects row 41 and deletes it. The manager then runs its select, finds row 42 as the oldest, and deletes it with one changed row. Both calls return true, so the source gets two lookups within milliseconds, and the second LastSent update merely overwrites the first.

There is a quieter fault at the end of the function. The result of update.Step() is not looked at, and by then the row is gone and item is set. If that update fails, LastSent keeps its five-second-old value, so the next call finds the gap passed again straight away. The pacing is then lost without any second program being involved.

The remedy I want is one write transaction around the check, the delete and the update. BeginTransaction issues BEGIN IMMEDIATE, which takes the write lock before anything is read, so the second program cannot read LastSent until the first has committed. In the example the manager then reads a LastSent of perhaps 20 milliseconds ago. That rounds to 0 seconds, PacingGapPassed returns false, and row 42 stays queued for a later poll.

An alternative is to keep separate statements and make the update conditional on LastSent still having the value read earlier. That would stop the double hand-out, but the update and the delete could still succeed or fail independently. If the update came first and the delete then failed, the source would be held for a lookup that nobody received. In the reverse order, a lost update would leave a deleted row to put back. A transaction gives a plain rollback for both cases, so I prefer it.

Taking the write lock on every call would be a poor trade, because a worker that polls an idle queue would then keep blocking the other program's writes. I therefore keep a cheap first look outside the transaction: the gap must have passed and HasOnlineQueueItem must find a row. Only then does the call begin a transaction, and there it asks for the gap again. The first answer is only a filter, and the answer under the lock is the one that counts. The row itself is also selected under the lock, so a queue emptied in between simply gives false.

The clock has to be read again after the lock is held, and this is easy to get wrong. BEGIN IMMEDIATE may wait for the other program. Suppose the clock was read at T and the other program hands out at T plus two seconds during that wait. With the old reading the difference is -2000 milliseconds, its absolute value is 2 seconds, and PacingGapPassed takes it for a clock that was set back and lets the lookup through. With a reading made under the lock, the other program's hand-out lies in the past and holds the source correctly. The same fresh value is the one stored as LastSent.

The tolerance of one second ahead still has its use in the unlocked look, where the other program can store LastSent just after this call has read the clock. I narrow the comment on PacingGapPassed to say so, since the call now reads the clock twice and the old wording no longer tells which reading is meant. The arithmetic does not change.

For the rollback I use a small scoped class in the anonymous namespace, because the function has several early returns after the lock is taken. Its destructor rolls back unless the commit succeeded, and it does nothing when the transaction never began. It is constructed before the select statement, so that statement is finalized before any rollback runs. EndTransaction is documented as not looking at its result, which is not enough here, so the class runs END TRANSACTION through CDBQuery::Execute and requires SQLITE_DONE. Checking the autocommit flag instead would be weaker, because SQLite can roll back by itself on some commit errors and the flag would then look the same as after a success.

The LastSent update goes through CDBQuery::Store, which reports failure when no row changed and logs it. The log line and the assignment to item move behind the commit, so item is set only when the hand-out is really stored. When the update or the commit fails, the caller gets false, the queue row is still there and LastSent is unchanged, so a later poll can try again.

One consequence needs care: BEGIN fails inside a transaction that is already open, so the function must be called without one. The online queue worker calls it on its own connection and already treats false as nothing to do, so this is probably satisfied, but its surroundings still have to be checked. I state the requirement in the function's comment.

A test should open two connections on one file, queue two rows for source 2, and use a clock whose first reading on one connection lets the other connection hand out first. The first connection must then return false with its output untouched and one row left. A second test should install a trigger that aborts updates of OnlineQueueStatus, and expect false with the row still queued and LastSent unchanged. A third should hold the write lock on one connection while the other polls an empty queue, and expect false without a wait.

@@ -18,7 +18,7 @@
 // hand-out more than one second ahead means the clock was set back: the gap
 // counts as passed rather than holding the source until the clock catches up.
 // One second ahead or less is the other program's hand-out made just after
-// this call read the clock, and holds the source.
+// the check without the write lock read the clock, and holds the source.
 bool PacingGapPassed(double lastSent, double now) {
   const double ms = std::round((now - lastSent) * kMillisecondsPerDay);
   if (std::isnan(ms)) return true;
@@ -34,6 +34,38 @@
   item.FileAlbum = st.ColumnText(6);
   item.ProcessingType = st.ColumnInt(7);
 }
+
+// Whether `source` is served at all and its pacing gap has passed at `now`.
+bool SourceReady(sqlite3* db, int source, double now) {
+  CDBStatement st(db, "SELECT LastSent FROM OnlineQueueStatus WHERE OnlineSource=?1");
+  st.BindInt(1, source);
+  return st.Step() == SQLITE_ROW && PacingGapPassed(st.ColumnDouble(0), now);
+}
+
+// The write transaction of one hand-out: holds the file's write lock from the
+// start and rolls back when it goes without a successful Commit.
+class CHandOutTransaction {
+public:
+  explicit CHandOutTransaction(CDBHelper& db) : m_db(db), m_open(db.BeginTransaction()) {}
+  ~CHandOutTransaction() {
+    if (m_open) m_db.RollbackTransaction();
+  }
+  CHandOutTransaction(const CHandOutTransaction&) = delete;
+  CHandOutTransaction& operator=(const CHandOutTransaction&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // True when the changes are stored. EndTransaction does not tell, so the
+  // statement is run here and its result looked at.
+  bool Commit() {
+    if (CDBQuery::Execute(m_db.Handle(), "END TRANSACTION") != SQLITE_DONE) return false;
+    m_open = false;
+    return true;
+  }
+
+private:
+  CDBHelper& m_db;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -69,13 +101,20 @@
 }
 
 // The lookup leaves the queue when it is handed out, not when it completes.
-// Both programs may read the same oldest row; only the one whose delete takes
-// it hands it out.
+// Both programs may ask at once: the pacing check, the delete and the new
+// LastSent are one write transaction, so the second to get the lock sees the
+// first one's hand-out. One that cannot be stored is not made: the lookup
+// stays queued and LastSent as it was. Call it with no transaction open.
 bool CDBHelper::GetNextOnlineThreadToProcess(std::unique_ptr<CDBOnlineQueueItem>& item, int source) {
+  // Most polls end here, without asking for the write lock.
+  if (!SourceReady(Handle(), source, Now()) || !HasOnlineQueueItem(source)) return false;
+
+  CHandOutTransaction transaction(*this);
+  if (!transaction.IsOpen()) return false;
+  // The clock is read again: the lock may have been waited for, and a hand-out
+  // made meanwhile would look like a clock set back to the earlier reading.
   const double now = Now();
-  CDBStatement status(Handle(), "SELECT LastSent FROM OnlineQueueStatus WHERE OnlineSource=?1");
-  status.BindInt(1, source);
-  if (status.Step() != SQLITE_ROW || !PacingGapPassed(status.ColumnDouble(0), now)) return false;
+  if (!SourceReady(Handle(), source, now)) return false;
 
   CDBStatement st(Handle(), "SELECT * FROM OnlineQueue WHERE OnlineSource=?1 ORDER BY ID ASC LIMIT 1");
   st.BindInt(1, source);
@@ -84,18 +123,15 @@
   ReadOnlineRow(st, *next);
   const int64_t id = st.ColumnInt64(0);
   st.Finalize();
-  status.Finalize();
   if (id > 0 && (CDBQuery::Execute(Handle(), "DELETE FROM OnlineQueue WHERE ID=?1", {id}) != SQLITE_DONE ||
                  sqlite3_changes(Handle()) != 1))
+    return false;
+  if (!CDBQuery::Store(Handle(), "UPDATE OnlineQueueStatus SET LastSent=?2 WHERE OnlineSource=?1", {source, now}) ||
+      !transaction.Commit())
     return false;
   LOG_VXMM(LOG_INFO, "Next online thread to process: %lld, %d, origin: %d, type: %d",
            static_cast<long long>(next->FileID), next->FileType, source, next->ProcessingType);
   item = std::move(next);
-
-  CDBStatement update(Handle(), "UPDATE OnlineQueueStatus SET LastSent=?2 WHERE OnlineSource=?1");
-  update.BindInt(1, source);
-  update.BindDouble(2, now);
-  update.Step();
   return true;
 }
 
